The checks in this fuzz target are harder to read than the rules they enforce. Dot segments are found by index arithmetic, forbidden characters by comparing find results with npos, and the containment rule is split into a root case and a general case. Several checks also join independent conditions, and since a failed check only aborts, the failing line does not tell which condition broke. Make these checks read like the rules they state, with separate lines for the joined requirements on uuids, safe components, repeated Unix normalisation and non-empty containment arguments. Every input must be accepted or rejected exactly as today.

The job of this code is to state properties of the path functions so plainly that a reader trusts them at a glance, and at the moment it does not quite manage that. `HasDotSegment` walks the text with `start`, `end` and a fallback to `path.size()`, and the reader has to verify the loop bound before believing the answer. The other checks repeat `find(...) == std::string::npos`, which says "not present" by way of a position that nobody uses. None of this is wrong, but an oracle that needs careful study is a weak oracle.

The second problem is how failures surface. `Check` calls `abort()` when its condition is false and prints nothing, so the calling line in the stack trace is the only direct clue. A line such as `Check(!component.empty() && component.size() <= qn::kMaxPeerNameLength)` leaves open whether the component was empty or too long, and the uuid check on '/' and '.' has the same ambiguity. I want one line per requirement wherever requirements are merely joined with `&&`. This costs a few lines and needs no change to `Check` itself.

For dot segments I put a '/' at both ends of the path and search for "/./" and "/../". Every segment, including the first and the last, then stands between two separators, so a segment equals "." or ".." exactly when one of those patterns occurs. A stream with `std::getline` and '/' as the delimiter would also work, but it still needs a loop and another header. The search is a direct statement of the rule and handles an embedded NUL as well, because it runs on the whole `std::string`.

Take "/a/.." as an example. The present loop looks at an empty segment, then "a", then takes the end of the text as the end of the last segment, finds ".." and returns true. With separators at both ends the text becomes "//a/../", which contains "/../", so the answer is again true. For "/a..b/.c" the present loop sees "", "a..b" and ".c" and returns false. The new text "//a..b/.c/" contains neither pattern, so the answer is false as well.

For the character tests I want a small `Contains` that takes a string and a char and hides the comparison with npos. It serves the NUL check on peer paths, the uuid and component checks, and the backslash check on Windows paths. Because it takes a char rather than a C string, '\0' is searched for like any other character, just as `find` does with a char today. That matters here, since the fuzzed text can hold a NUL anywhere.

For prefixes the program already has `qn::StringStartsWith`, but it takes two `const char*` arguments, so it probably stops at the first NUL. A folder with a NUL in the middle would then be compared only up to that byte, and the containment check would become weaker than it is now. It is also better that the oracle does not lean on a function declared right beside the `PathIsAtOrBelow` it is judging. I therefore use a local `StartsWith` built on `std::string::compare`, which works by length. It also covers an empty text, which does not start with "/", so the peer path check needs no separate test for emptiness.

The containment part gains the most. At present trailing slashes are stripped from `base` while it is longer than one character, so a root folder stays "/" and needs its own branch that looks at `path[0]`. The other branch compares the prefix and then checks that the path either ends there or continues with '/'. If the stripping goes all the way, the root becomes the empty text, and one rule covers both cases: the path equals `base`, or it starts with `base + "/"`. This is also how one would explain containment by whole segments aloud.

With the folder "/a/" and the path "/a/b", both forms reduce `base` to "/a" and pass: today because `path[2]` is '/', afterwards because the path starts with "/a/". If `PathIsAtOrBelow` ever accepted "/ab" for that folder, today's check would abort on the 'b' at index 2, and the new one would abort because "/ab" neither equals "/a" nor starts with "/a/". For the folder "/" and the path "/x", today's code takes the root branch. The new code has an empty `base` and asks whether the path starts with "/", which is the same question.

The edge case to watch is that empty `base`. The comparison `path == base` could then succeed only for an empty path, and the check that `path` is not empty runs before it, so the root case is not loosened. A folder made of several slashes ends up in the same place as "/", as it does today. An empty folder is still rejected by its own check before any stripping starts.

The split of the repeated Unix normalisation is safe too. The first check aborts if the second call to `NormalizeUnixPath` fails, so the comparison of `again` with `unix_path` runs only after a success, as it does under `&&`. Since no verdict should change, the target itself is the test. Useful inputs to keep in a corpus are a path ending in "..", names with dots that are not dot segments, a text with an embedded NUL, and folder and path pairs with the root, a trailing slash and a sibling such as "/ab".

@@ -18,16 +18,20 @@
   if (!condition) abort();
 }
 
+bool Contains(const std::string& text, char c) {
+  return text.find(c) != std::string::npos;
+}
+
+// Compares by length, not up to a NUL: the fuzzed text may hold one anywhere.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// With a '/' added at both ends, every segment stands between two of them,
+// the first and the last included.
 bool HasDotSegment(const std::string& path) {
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string segment = path.substr(start, end - start);
-    if (segment == "." || segment == "..") return true;
-    start = end + 1;
-  }
-  return false;
+  const std::string closed = "/" + path + "/";
+  return closed.find("/./") != std::string::npos || closed.find("/../") != std::string::npos;
 }
 
 }  // namespace
@@ -36,9 +40,9 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
 
   if (qn::IsValidPeerPath(text)) {
-    Check(!text.empty() && text[0] == '/');
+    Check(StartsWith(text, "/"));
     Check(text.size() <= qn::kMaxPeerPathLength);
-    Check(text.find('\0') == std::string::npos);
+    Check(!Contains(text, '\0'));
     Check(!HasDotSegment(text));
     const std::string root = "/srv/tree";
     const std::string joined = root + (text == "/" ? std::string() : text);
@@ -50,13 +54,17 @@
 
   if (qn::IsValidUuid(text)) {
     Check(text.size() == 36);
-    Check(text.find('/') == std::string::npos && text.find('.') == std::string::npos);
+    Check(!Contains(text, '/'));
+    Check(!Contains(text, '.'));
   }
 
   const std::string component = qn::SafePathComponent(text);
-  Check(!component.empty() && component.size() <= qn::kMaxPeerNameLength);
-  Check(component != "." && component != "..");
-  Check(component.find('/') == std::string::npos && component.find('\0') == std::string::npos);
+  Check(!component.empty());
+  Check(component.size() <= qn::kMaxPeerNameLength);
+  Check(component != ".");
+  Check(component != "..");
+  Check(!Contains(component, '/'));
+  Check(!Contains(component, '\0'));
 
   std::string unix_path = text;
   if (qn::NormalizeUnixPath(&unix_path)) {
@@ -64,14 +72,15 @@
     // A relative input never comes out absolute, nor the other way round.
     Check(qn::IsAbsolutePath(unix_path) == qn::IsAbsolutePath(text) || unix_path.empty());
     std::string again = unix_path;
-    Check(qn::NormalizeUnixPath(&again) && again == unix_path);
+    Check(qn::NormalizeUnixPath(&again));
+    Check(again == unix_path);
   } else {
     Check(unix_path == text);
   }
 
   std::string windows_path = text;
   if (qn::NormalizeWindowsPath(&windows_path)) {
-    Check(windows_path.find('\\') == std::string::npos);
+    Check(!Contains(windows_path, '\\'));
   } else {
     Check(windows_path == text);
   }
@@ -82,15 +91,13 @@
     const std::string folder = text.substr(0, cut);
     const std::string path = text.substr(cut + 1);
     if (qn::PathIsAtOrBelow(folder, path)) {
-      Check(!folder.empty() && !path.empty());
+      Check(!folder.empty());
+      Check(!path.empty());
+      // The root is stripped down to the empty text, so that base + "/" is
+      // the right prefix for it as well.
       std::string base = folder;
-      while (base.size() > 1 && base.back() == '/') base.pop_back();
-      if (base != "/") {
-        Check(path.compare(0, base.size(), base) == 0);
-        Check(path.size() == base.size() || path[base.size()] == '/');
-      } else {
-        Check(path[0] == '/');
-      }
+      while (!base.empty() && base.back() == '/') base.pop_back();
+      Check(path == base || StartsWith(path, base + "/"));
     }
   }
   return 0;
